The live report in a progress dialog can show a text and a moving bar, but it cannot state how far the work has come as a figure. PROGRESSMODE only recognises MARQUEE, so a script author who wants "Copying (41%)" has to work out the number and put it into the progress text on each report. Please let PROGRESSMODE take the value PERCENT, which makes the report's static texts (Tag 1) show the percentage done in parentheses after the text, or alone when the text is empty. Without a usable range the text stays plain. Other values of PROGRESSMODE keep today's display.

The display already holds everything a percentage needs. By the time the current form is looked up, there is a text, a minimum, a maximum and a position. A static text with Tag 1, however, receives `text` alone as its Caption. The numbers only reach the user as the length of a bar, so a dialog cannot say "41%" unless the script has written that into the text itself.

PROGRESSMODE is the natural switch. The progress bar branch already reads it and compares it with "MARQUEE", and any other value falls through to "pbstNormal". A second recognised value, "PERCENT", therefore needs no new variable, tag or property, and scripts that never set it see no difference. The one visible change for existing scripts concerns a script that happens to have PROGRESSMODE set to "PERCENT" already. It gets the normal bar today, and it will get the same bar plus the percentage in the text.

I considered a placeholder that label captions could contain, replaced by the percentage when the templates are expanded again. The catch is that such a name is not a defined variable, and `Expand` leaves undefined references as they stand. The raw marker would probably show whenever a dialog is prepared before its first refresh. Writing the percentage into the variable store would avoid that, but it puts a new name among the script's own variables and could overwrite one of them. Composing the text at the point of display has neither problem.

The mode is now needed in two places: for the text, and for the bar's style. I read it once, right after the form is known to exist, and turn it into a small enum. Variables may be written by worker threads, so two separate reads within one refresh could disagree. With a single read, the text and the bars of one refresh follow the same mode. The comparison stays exact and case-sensitive, as it is for "MARQUEE" now, because accepting other spellings would change what existing values mean.

A concrete case: text "Copying", minimum 0, maximum 12, position 5, with PROGRESSMODE set to "PERCENT". Under the present lines the static text reads "Copying". Under the new ones, 5 * 100 / 12 gives 41 after integer division, and the caption becomes "Copying (41%)". If the text is empty, the caption today is empty too, and it becomes "41%" without parentheses. With PROGRESSMODE unset or "MARQUEE", the caption remains "Copying".

The percentage is rounded down. Rounding to nearest would show 100% for a position of 199 out of 200, and users read 100% as finished. A position at or below the minimum counts as 0, and one at or above the maximum counts as 100, so a stray position such as -1 in a range from 0 cannot produce a negative figure. Neither can an overshoot produce something like 104%.

A range without extent needs its own answer. `ReadNumber` gives 0 for a variable that does not hold an integer, so minimum and maximum can easily both be 0 before a worker has reported anything. Dividing by that span would be undefined, and claiming either 0% or 100% would be a guess. In that case, and also when the maximum lies below the minimum, the text is returned as it came. For "Preparing" with 0, 0, 0 the caption is "Preparing", exactly as today.

The numbers are signed 64-bit values that come straight from variables, so the arithmetic has to survive extreme ranges. The difference between a large positive maximum and a large negative minimum does not fit the signed type, so I take both differences as `uint64_t`. The multiplication by 100 could overflow as well, but only when the span exceeds the unsigned maximum divided by 100. Both values are then divided by 1024 first, which costs no precision that matters at that size. A file of 5368709120 bytes with 1073741824 done stays far below that threshold and gives 20.

The percentage is attached to the local `text` before the controls are visited, and the static text branch keeps setting the caption from that variable. Nothing is written back to the store, so the next refresh starts from the reported text again and cannot build up "Copying (41%) (42%)". It also works for both kinds of caller. The timer passes "$KVOR$" and takes its values from the reserved variables, while the string command passes PROGRESSTEXT with a range of 0 to 100 and its own position. For the latter, position 30 simply yields "(30%)".

The comment above the static text branch says what Tag 1 means, so it should also mention that this text may carry the percentage. The bar branch only swaps its inline comparison for the mode already read. "pbstMarquee" and "pbstNormal" are chosen under the same condition as before, and PERCENT takes the "pbstNormal" path.

Tests should pin "Copying (41%)" for 0, 12, 5 and the bare "41%" for an empty text. They should also check the unchanged text for an equal minimum and maximum, and the clamping to 0 and 100. Two refreshes in a row are worth checking so that the suffix appears once. A last case should give the same input with PROGRESSMODE unset and with "MARQUEE", and expect the plain text in both. One extreme range, from the lowest to the highest signed 64-bit number with position 0, should give 50 and so cover the unsigned differences and the scaling.

@@ -1,4 +1,8 @@
 // The dialog side of the progress protocol: the reserved variables shown in the current dialog.
+// The script variable PROGRESSMODE chooses how the live report is shown (ReportMode below).
+#include <limits>
+#include <string>
+
 #include "ui/dialog_pool.h"
 #include "vars/integer_text.h"
 
@@ -11,10 +15,49 @@
 // The largest value a signed 32-bit integer holds; a maximum above it switches the bar to KiB.
 constexpr int64_t kBarLimit = 2147483647;
 
+// How the live report is shown, as the variable PROGRESSMODE asks for it.
+enum class ReportMode {
+  kNormal,   // any value but the two below, or none
+  kMarquee,  // "MARQUEE": the progress bar runs without a position
+  kPercent,  // "PERCENT": as kNormal, with the percentage done after the report's text
+};
+
 int64_t ReadNumber(const vars::VariableStore& variables, const char* name) {
   int64_t value = 0;
   vars::TryTextToInt64(variables.manager().GetValue(name), value);
   return value;
+}
+
+ReportMode ReadReportMode(const vars::VariableStore& variables) {
+  const std::string mode = variables.ReferenceValueOrEmpty("$PROGRESSMODE$");
+  if (mode == "MARQUEE") return ReportMode::kMarquee;
+  if (mode == "PERCENT") return ReportMode::kPercent;
+  return ReportMode::kNormal;
+}
+
+// The part of the range that lies before the position, in whole percent, rounded down. A position
+// outside the range counts as the nearer end. The maximum must lie above the minimum.
+int PercentDone(int64_t minimum, int64_t maximum, int64_t position) {
+  if (position <= minimum) return 0;
+  if (position >= maximum) return 100;
+  // Unsigned differences: the distance of two signed 64-bit numbers may not fit the signed type.
+  uint64_t span = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
+  uint64_t done = static_cast<uint64_t>(position) - static_cast<uint64_t>(minimum);
+  // Very wide ranges are scaled down first, so that the multiplication cannot overflow.
+  if (span > std::numeric_limits<uint64_t>::max() / 100) {
+    span /= 1024;
+    done /= 1024;
+  }
+  return static_cast<int>(done * 100 / span);
+}
+
+// The report's text with the percentage done: "Copying (41%)", or "41%" when the text is empty.
+// A range without extent has no percentage; the text is then answered as given.
+std::string WithPercentage(const std::string& text, int64_t minimum, int64_t maximum, int64_t position) {
+  if (maximum <= minimum) return text;
+  const std::string percentage = std::to_string(PercentDone(minimum, maximum, position)) + "%";
+  if (text.empty()) return percentage;
+  return text + " (" + percentage + ")";
 }
 
 // A bar showing a variable as a percentage; a value that is no integer fills it.
@@ -48,6 +91,10 @@
   }
   DialogForm* form = CurrentForm();
   if (!form) return cancel;
+  // The mode is read once, so the text and the bars of one refresh agree on it. The percentage
+  // goes into the shown text only; the reserved variables keep the text as reported.
+  const ReportMode mode = ReadReportMode(variables);
+  if (mode == ReportMode::kPercent) text = WithPercentage(text, minimum, maximum, position);
   // Controls with a template text under "file.control" get it expanded again, so captions follow
   // variables changed since the last refresh; other controls keep their caption.
   auto recompute = [&](Control& control) {
@@ -70,13 +117,13 @@
       handle(c, Handler::kButton1Click);
       recompute(c);
     } else if (c.Is(ControlClass::kStaticText)) {
-      // Tag 1 marks the controls that show the live report; tag 100 marks percentage bars driven
-      // by their hint variable.
+      // Tag 1 marks the controls that show the live report (in percent mode its text carries the
+      // percentage done); tag 100 marks percentage bars driven by their hint variable.
       if (tag == 1) c.Set("Caption", text);
       else recompute(c);
     } else if (c.Is(ControlClass::kProgressBar)) {
       if (tag == 1) {
-        if (variables.ReferenceValueOrEmpty("$PROGRESSMODE$") == "MARQUEE") {
+        if (mode == ReportMode::kMarquee) {
           c.Set("Style", "pbstMarquee");
         } else {
           c.Set("Style", "pbstNormal");
